PaletteTint picks its colour at random each time it is applied, so a painted prop such as a fence or stall can look different on every run. FoliageTint does give stable shades from position, but it only blends between fixed colour pairs and cannot use a palette.

Please add a component, registered as `PositionPaletteTint`, that picks one `Palette` entry from where the object stands and gives it to every renderer in its `Renderers` list. The same place must always give the same entry. A whole-number `Offset`, which may be negative, should let a designer step to another entry. Existing tints must keep their results.

PaletteTint::Apply takes its index from engine::Random::Range(0, size), and PaletteTint::Start calls Apply, so each start draws again. Unless something seeds the generator the same way every time, a prop has no lasting colour. FoliageTint::Apply solves this for trees by deriving the blend from the object's position. However, it blends between two leaf colours or two tree colours, so it cannot give a prop one of several exact paint colours.

What is missing is the combination of the two: a discrete palette entry chosen from position. I don't want to change PaletteTint itself to do this. Its comment states that each Apply draws again and may pick the same colour, and existing scenes probably rely on that variety. A separate component leaves them alone and makes the choice explicit in the scene data.

The new component can live entirely in this source file. RegisterTintTypes already receives the registry, and WorldTypes.cpp already calls it, so one more Register call is enough to make the type available by name. Nothing in C++ needs the class name yet, so an unnamed namespace is the right place for it. The registry rejects a duplicate name with an error, so I still have to check that no other module registers PositionPaletteTint.

For the position I reuse the weighted sum that FoliageTint applies to its non-leaf parts: 1.3 for x, 1.4 for y and 1.78 for z. These uneven weights already separate places such as (1, 0, 3) and (2, 0, 2), whose plain sums are equal. I move the expression into WeightedPosition so both components share it. FoliageTint still takes the sine of the same expression and still maps it to 0..1, so its shades stay as they are.

I don't reuse the sine for the palette, though. A sine spends much of its period near -1 and 1, so cutting its range into equal parts would favour the first and last entries. With three colours, the middle one would come up only about 22 percent of the time if the sums were spread evenly. The fractional part of the sum has no such bias, so PaletteIndexAt takes the sum minus its floor and scales that by the number of entries. The floor also makes negative coordinates work, where a plain cast to int would truncate towards zero.

Take an object at (2, 0, 1) with a palette of four. Today PaletteTint can give it index 0, 1, 2 or 3, and a later run can give another. With the new component the weighted sum is 2.6 + 1.78 = 4.38, the fractional part is 0.38, and 0.38 times 4 is 1.52, so the index is 1 every time. At (-1, 0, 0) the sum is -1.3, its floor is -2, the fractional part is 0.7, and the index is 2.

There is one trap in the float arithmetic. A very small negative sum, say -1e-9, has a floor of -1, and subtracting that rounds to exactly 1.0f. Scaled by four, this gives index 4, one past the end of the palette. I therefore limit the index to count - 1 with std::min, which is why the file now needs <algorithm> beside <cmath>.

A stable choice has a drawback that the random one lacks: if two neighbours happen to match, applying the tint again never separates them. Offset answers that by stepping through the palette and wrapping around. In C++ the remainder of a negative number is negative or zero, so I reduce Offset first, then add count, and take the remainder again. At the origin with four entries, an Offset of -1 gives index 3, and so does -5. Reducing Offset before the addition also prevents an extreme value from overflowing the sum.

PaletteTint colours a single Target, but a stall or a fence probably consists of several meshes. The new component takes a Renderers list instead, in the same way as RandomTint, and computes the index once before the loop so that all parts match. Null entries in the list are skipped, and an empty Palette makes Apply return before any index is computed. That early return also protects PaletteIndexAt from a count of zero, which would make its remainder undefined.

The new component must also preserve other values in a renderer's property block, so it needs the same read, set and write sequence that FoliageTint, RandomTint and PaletteTint each spell out. Instead of writing it a fourth time, I put it in WriteTint and let all four use it. In PaletteTint the block is now read after the random draw and not before it, which makes no difference because the draw does not touch the renderer. The random calls in RandomTint and PaletteTint keep their number and their bounds. ColorProperty deliberately writes its own block without reading, so it has no reason to use the helper.

Start calls Apply, and Apply is registered as a method, as it is for PaletteTint. An object that moves after Start keeps its colour until something calls Apply again. That suits standing props, and it lets a placement tool refresh the colour when needed. Because the index depends on the exact position, even a small move can cross from one entry to the next. I accept that, because the promise concerns the same place and not nearby ones.

Tests should create the component through the registry by name and check the indices worked out above for (2, 0, 1) and (-1, 0, 0), and that a second Apply gives the same colour. They should also cover a tiny negative coordinate, Offset values of 1, -1 and -5, an empty palette and a null entry in Renderers. One more case should set an unrelated float in a renderer's block and confirm that it survives the tint. For FoliageTint, a check of one non-leaf shade against the written-out formula would confirm that sharing the weighted sum changes nothing.

@@ -4,8 +4,12 @@
  * already set on that renderer. ColorProperty skips the read and writes its own block each frame.
  * The components use the same colour property, so on a shared renderer the last writer decides the
  * tint.
+ * PositionPaletteTint is declared in this file alone; objects get it by its registered name.
  */
 #include "world/render/Tints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameTexts.h"
 #include "engine/Mathf.h"
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr int kTestInstances = 1000;
+
+// The weights differ, so places whose plain coordinate sums are equal usually get different values.
+float WeightedPosition(const engine::Vector3& p) { return 1.3f * p.x + 1.4f * p.y + 1.78f * p.z; }
+
+// The palette index that belongs to a place, moved on by offset entries. count must be positive.
+int PaletteIndexAt(const engine::Vector3& p, int count, int offset) {
+  // The fractional part favours no entry, while a sine would favour the first and the last.
+  const float sum = WeightedPosition(p);
+  const float phase = sum - std::floor(sum);
+  // A tiny negative sum rounds to a phase of 1, which would give an index past the end.
+  const int index = std::min(static_cast<int>(phase * static_cast<float>(count)), count - 1);
+  // The remainder of a negative offset is negative or zero; adding count keeps the result in range.
+  return (index + offset % count + count) % count;
+}
+
+// Reads the renderer's current block first, so the other values set on it are kept.
+void WriteTint(const Ref<engine::Renderer>& renderer, engine::MaterialPropertyBlock& block, const Color& tint) {
+  renderer->GetPropertyBlock(block);
+  block.SetColor(texts::world::kTintColor, tint);
+  renderer->SetPropertyBlock(&block);
+}
 }
 
 void FoliageTint::Start() { Apply(); }
@@ -30,18 +55,15 @@
   Renderers = GetComponentsInChildren<engine::Renderer>();
   const engine::Vector3 p = transform().position();
   for (const auto& renderer : Renderers) {
-    // One block serves all the renderers in turn, so it is refilled here before each colour is
-    // set.
-    renderer->GetPropertyBlock(Block);
     const bool leaf = renderer->gameObject()->name().find(texts::world::kLeafPart) != std::string::npos;
     // The sine is moved from -1..1 to 0..1 for blending; at the origin both formulas give 0.5. The
     // position is that of this object, so all leaves of one tree match. Trees at (1, 0, 3) and (2,
     // 0, 2) share a leaf shade because their sums are equal, while the uneven weights give their
     // other parts different ones.
     const float t = leaf ? (Mathf::Sin(p.x + p.y + p.z) + 1.0f) * 0.5f
-                         : (Mathf::Sin(1.3f * p.x + 1.4f * p.y + 1.78f * p.z) + 1.0f) * 0.5f;
-    Block.SetColor(texts::world::kTintColor, leaf ? Color::Lerp(LeafColorA, LeafColorB, t) : Color::Lerp(TreeColorA, TreeColorB, t));
-    renderer->SetPropertyBlock(&Block);
+                         : (Mathf::Sin(WeightedPosition(p)) + 1.0f) * 0.5f;
+    // One block serves all the renderers in turn; WriteTint refills it before each colour is set.
+    WriteTint(renderer, Block, leaf ? Color::Lerp(LeafColorA, LeafColorB, t) : Color::Lerp(TreeColorA, TreeColorB, t));
   }
 }
 
@@ -58,9 +80,7 @@
   ChosenColor = Color::Lerp(ColorA, ColorB, engine::Random::value());
   for (const auto& renderer : Renderers) {
     if (!renderer) continue;
-    renderer->GetPropertyBlock(Block);
-    Block.SetColor(texts::world::kTintColor, ChosenColor);
-    renderer->SetPropertyBlock(&Block);
+    WriteTint(renderer, Block, ChosenColor);
   }
 }
 
@@ -87,12 +107,10 @@
 
 void PaletteTint::Apply() {
   if (!Target || Palette.empty()) return;
-  Target->GetPropertyBlock(Block);
   // The upper bound is exclusive, so a palette of three gives 0, 1 or 2. Each Apply draws again
   // and may pick the same colour.
   const int index = engine::Random::Range(0, static_cast<int>(Palette.size()));
-  Block.SetColor(texts::world::kTintColor, Palette[static_cast<std::size_t>(index)]);
-  Target->SetPropertyBlock(&Block);
+  WriteTint(Target, Block, Palette[static_cast<std::size_t>(index)]);
 }
 
 void PaletteTint::Reflect(engine::TypeBuilder<PaletteTint>& type) {
@@ -127,10 +145,41 @@
   type.Field("Prefab", &InstancedPaletteTint::Prefab).Field("InstancedMaterial", &InstancedPaletteTint::InstancedMaterial);
 }
 
+namespace {
+// Picks a palette colour from position alone, so a prop looks the same on every run, where
+// PaletteTint draws a new colour each time.
+class PositionPaletteTint : public engine::MonoBehaviour {
+public:
+  std::vector<Color> Palette;
+  std::vector<Ref<engine::Renderer>> Renderers;
+  // Steps on from the entry the position gives, for a prop that happens to match its neighbour.
+  int Offset = 0;
+  engine::MaterialPropertyBlock Block;
+
+  void Start() override { Apply(); }
+
+  void Apply() {
+    if (Palette.empty()) return;
+    // One index for the whole list, so parts of the same prop match each other.
+    const int index = PaletteIndexAt(transform().position(), static_cast<int>(Palette.size()), Offset);
+    for (const auto& renderer : Renderers)
+      if (renderer) WriteTint(renderer, Block, Palette[static_cast<std::size_t>(index)]);
+  }
+
+  static void Reflect(engine::TypeBuilder<PositionPaletteTint>& type) {
+    type.Field("Palette", &PositionPaletteTint::Palette)
+        .Field("Renderers", &PositionPaletteTint::Renderers)
+        .Field("Offset", &PositionPaletteTint::Offset)
+        .Method("Apply", &PositionPaletteTint::Apply);
+  }
+};
+}  // namespace
+
 void RegisterTintTypes(engine::TypeRegistry& registry) {
   registry.Register<FoliageTint>("FoliageTint");
   registry.Register<RandomTint>("RandomTint");
   registry.Register<ColorProperty>("ColorProperty");
   registry.Register<PaletteTint>("PaletteTint");
   registry.Register<InstancedPaletteTint>("InstancedPaletteTint");
+  registry.Register<PositionPaletteTint>("PositionPaletteTint");
 }
